When the Tiandītu paging test times out, its failure text gives only how many pages were asked for, and a wrong row count comes with no context. Make each failed check say which starts were requested and how the run stood, so a failure can be diagnosed from the test output.

The wait for the run to end prints only `server.starts().size()` when it times out. That number cannot separate the two likely faults. A job that ignores the last start asks for 0, 300, 600 and so on, while a job that is stuck asks for the same start repeatedly. The two `EXPECT_EQ` checks show the compared values but nothing about the run. If `rowCounter()` is wrong, the output does not say whether requests failed or the core showed a message.

I want one text that all three checks share, so I put it in a helper beside the server class. It takes the starts from `server.starts()`, which copies them under the mutex, and the rest from the core and the fixture: the row counter, the panel's `status`, the summary of `requestFailures()` and the fixture's `messages`. A `SCOPED_TRACE` at the top of the test would be shorter, but it captures its text when it is created, before the run has done anything. A message streamed into a googletest assertion is evaluated only on failure, so it describes the run at that moment and costs a passing test nothing.

A runaway job could ask for a great many pages in the 60000 ms the wait allows, so the text gives the full count but lists just the first ten starts, which is enough to show the pattern. The failure summary is empty when no request failed, and I quote it, the status and the messages so that an empty value is still recognisable.

Take a timeout after 40 requests. Today the message is "40 pages asked for" in either case. With the helper, a runaway job reads "40 pages asked for, first starts [0, 300, 600, ...", and a stuck one reads "first starts [0, 0, 0, ...", followed by the rows and the run's state. The conditions and expected values stay as they are: starts 0 and 300, and 600 rows. No separate test is needed for the text.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,21 @@
     QList<int> m_starts;
 };
 
+// How a run stands, for the text of a failed check. Only the first ten starts are listed: they
+// tell a job that pages on without end from one that asks for the same page again and again.
+std::string describeRun(BottomlessServer& server, CoreFixture& f) {
+    const QList<int> starts = server.starts();
+    QStringList firstStarts;
+    for (int start : starts.mid(0, 10))
+        firstStarts << QString::number(start);
+    return u"%1 pages asked for, first starts [%2]; %3 rows; status \"%4\"; failures \"%5\"; "
+           "messages \"%6\""_s
+        .arg(QString::number(starts.size()), firstStarts.join(u", "_s),
+             QString::number(f.core().records().rowCounter()), f.core().panel().status,
+             f.core().requestFailures().summary(), f.messages.join(u" | "_s))
+        .toStdString();
+}
+
 } // namespace
 
 // Whatever count the service names, a job asks for no page past the service's last start.
@@ -83,9 +99,9 @@
     f.core().setClock(RunClock(0.05));
     f.start(SourceId::Tianditu, u"许昌市"_s, u"超市"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.core().panel().running(); }, 60000))
-        << server.starts().size() << " pages asked for";
+        << describeRun(server, f);
     f.core().source().stopDrivers();
     // Two pages, starts 0 and 300, even though the claimed count would allow far more.
-    EXPECT_EQ(server.starts(), (QList<int>{0, 300}));
-    EXPECT_EQ(f.core().records().rowCounter(), 600);
+    EXPECT_EQ(server.starts(), (QList<int>{0, 300})) << describeRun(server, f);
+    EXPECT_EQ(f.core().records().rowCounter(), 600) << describeRun(server, f);
 }
